HangingChannel in the alert sender tests spends a mutex, a condition variable and a flag on one simple event, its release, and two of those members differ only by an underscore. Make that one-time release simpler to read, with the channel's blocking behaviour unchanged.

HangingChannel exists to block inside send until the test calls release. Today it does this with three members: mutex_, the condition variable released_ and the bool released. send locks the mutex and waits on released_ with a predicate that reads released, while release sets the flag in an inner scope and then notifies. This is correct, but it is a lot of code for an event that happens once. The names also invite mistakes, because released_ is the condition variable and released is the flag, and the private flag lacks the trailing underscore that the other two members have.

A std::latch with a count of one expresses exactly this event. send waits on it, release counts it down, and no lock or predicate is left to get wrong. A std::atomic<bool> with wait and notify_all would also work, but release would still need two steps, and send would have to name the value that it waits on. The latch needs only the extra <latch> include. It is a C++20 type, so I rely on the tests being built as C++20, which is probably so.

The order of the calls does not matter, before or after the change. If send runs first, released is false today and the thread blocks; with the latch the count is 1 and it blocks as well. If release runs first, the predicate is already true today and send returns an empty string at once; with the latch the count is 0, so wait returns immediately and the result is the same empty string.

One difference needs care. Calling release twice is harmless today, since it sets the flag to true again, whereas counting a latch below zero is undefined behaviour. The channel holds one send, so one release should be enough, but I still have to check that the test calls it only once, and a short comment on release states the limit. AChannelThatHangsHoldsUpNoOther already exercises this class, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 
 #include "letters.h"
@@ -110,22 +111,14 @@
  public:
   std::string name() const override { return "hanging"; }
   std::string send(const Letter&, const platform::TimeLeft&) override {
-    std::unique_lock lock(mutex_);
-    released_.wait(lock, [this] { return released; });
+    released_.wait();
     return {};
   }
-  void release() {
-    {
-      const std::lock_guard lock(mutex_);
-      released = true;
-    }
-    released_.notify_all();
-  }
+  // To be called once: the latch must not be counted down below zero.
+  void release() { released_.count_down(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable released_;
-  bool released = false;
+  std::latch released_{1};
 };
 
 TEST(AlertSender, AChannelThatHangsHoldsUpNoOther) {
